The tests for IdentifySerialAndModel and IdentifySerialV1 check little at the length limits. Pin the texts read from the shortest accepted data, and pin that a refused IdentifySerialAndModel call leaves both outputs untouched, since stored identifiers depend on these texts byte for byte.

The present lines reset serialText and modelText to "unchanged", read 94 bytes and expect true, then read 93 bytes and expect false. Neither output is looked at after the reset, so the reset protects nothing. The header promises that IdentifySerialAndModel leaves both outputs untouched when the data is too short, and no assertion here holds it to that. IdentifySerialV1 has a similar gap: 39 bytes must give an empty text, but nothing here says that 40 bytes are enough.

The refusal matters most when the serial is complete and the model is not. Suppose the function stored the serial before it noticed that the model was cut off. With 93 bytes it would return false with serialText already set to "Z1D5K3QX", and the present check would still pass. With the new checks the same call fails, because serialText must still be "unchanged". I use three refused lengths: 0, 40, where the serial has just ended, and 93, one byte short of the model's end. The outputs are reset before each of them, so that one failure does not carry over into the next length.

For the accepted 94 bytes I compare against the texts that the full block gave, rather than writing the literals a second time. Those texts are already checked against literals just above, so the comparison says directly that the shorter block makes no difference. The outputs still have to be reset before that read, otherwise the old texts would satisfy the comparison by themselves.

For IdentifySerialV1, 40 bytes of 'A' must give 20 of them, since the field covers bytes 20 to 39 and swapping equal letters changes nothing. A limit set one byte too high would return "" there, and the present 39-byte check would not notice. I also add empty input, which must give an empty text. The expected values follow from the header's rules, so the functions themselves should need no change.

@@ -68,11 +68,22 @@
   EXPECT_EQ(serialText, "Z1D5K3QX");
   EXPECT_EQ(modelText, "ST1000DM003-1CH162");
 
-  // Both outputs are reset so that texts from the first call cannot be mistaken for results of the
-  // shorter reads.
+  // The shortest data that holds both fields gives the same texts. Both outputs are reset so that
+  // texts from the first call cannot be mistaken for results of the shorter read.
+  const std::string wholeSerial = serialText, wholeModel = modelText;
   serialText = modelText = "unchanged";
   EXPECT_TRUE(IdentifySerialAndModel(std::span(identify).first(94), &serialText, &modelText));
-  EXPECT_FALSE(IdentifySerialAndModel(std::span(identify).first(93), &serialText, &modelText));
+  EXPECT_EQ(serialText, wholeSerial);
+  EXPECT_EQ(modelText, wholeModel);
+
+  // Refused data leaves both outputs as they were, even when it holds the whole serial.
+  for (size_t size : {0u, 40u, 93u}) {
+    SCOPED_TRACE("identify size " + std::to_string(size));
+    serialText = modelText = "unchanged";
+    EXPECT_FALSE(IdentifySerialAndModel(std::span(identify).first(size), &serialText, &modelText));
+    EXPECT_EQ(serialText, "unchanged");
+    EXPECT_EQ(modelText, "unchanged");
+  }
 }
 
 // Unlike IdentifyFieldText, this form swaps the words where they stand, which is why leading
@@ -97,6 +108,9 @@
   // The field ends at byte 40, so 39 bytes are one too few and the answer is empty, not a
   // shortened serial.
   EXPECT_EQ(IdentifySerialV1(Bytes(std::string(39, 'A'))), "");
+  EXPECT_EQ(IdentifySerialV1(Bytes("")), "");
+  // Forty bytes are just enough, and the field is read to its last byte.
+  EXPECT_EQ(IdentifySerialV1(Bytes(std::string(40, 'A'))), std::string(20, 'A'));
 }
 
 // Taking each character as unsigned keeps the shifted index within 0 to 15 even for bytes above
